The optimiser shell tests that collect the plan file paths from "start …/Barprint" and "start …/Plateprint" transcript lines get a wrong path when the install folder's own path contains a space. The text they take as the report path then begins in the middle of the folder name and includes the program too, so a checkout in such a folder fails for a reason unrelated to the optimiser.

The collected path should be exactly what the plan window was started with, whatever spaces the folder has. Please cover this with a test that needs no build in such a folder.

Two places turn a transcript line into a report path by counting spaces. The test with two shells filters the lines for "start " + install + "/Barprint " and takes starts[0].section(' ', 2). planWindowStarts does the same for any program name. Both build the complete text in front of the path in order to find the line, then discard that knowledge and look for the path by counting spaces.

Counting works only while the install folder contains no space. With the folder /b/install, the line "start /b/install/Barprint /b/install/temp/x.xxt" splits into "start", the program and the path, so section(' ', 2) is the path. With /build of today/install folder, the pieces are "start", "/build", "of" and so on. section(' ', 2) then gives "of today/install folder/Barprint /build of today/install folder/temp/…", which is not the path of any report.

That wrong value isn't caught where it arises. The size check in the two-shell test still sees one start, and ASSERT_NE on the two reports still passes, because the bad strings differ in the name of each shell's own scratch folder. The failure probably comes later, when something tries to read the file, and there it looks like a missing report rather than a parsing mistake. Install folders of tests normally lie under the build tree, so a checkout in a folder with a space in its name is enough to trigger this.

The dependable boundary is the prefix itself: "start ", the install folder, a slash, the program and one space. Whatever follows it on the line is the path, so line.mid(prefix.size()) is right for any folder. With the second example it gives "/build of today/install folder/temp/…" from its first character to its last, and with /b/install it gives what section gives today. I considered splitting at the last space instead, but that fails as soon as the path after the program has a space, and it always does here because the report lies inside the same install folder.

I also match with startsWith instead of filter. filter accepts the text anywhere in a line, and cutting off prefix.size() characters is correct only when the prefix stands at the start. Start events are written with "start " first, so the same lines are found. The trailing space in the prefix also keeps a program whose name merely begins with the wanted one from matching.

The rule should exist once, otherwise the two places can drift apart again. planWindowStarts already has the right signature, but it is defined below the two-shell test. I move it up beside the fixture, so that this test can call it with "Barprint" and use starts[0] directly. The test keeps its own ASSERT_EQ on the status and on the number of starts. The helper's EXPECT_EQ on the status stays as well, and is merely redundant after that assertion.

For the regression case I prefer a hand-made ShellRun to renaming the scratch folder of the shell tests. A folder with spaces there would also exercise the script parser, the settings and the plan window's command line, and how those treat spaces still has to be checked. The fault here is in reading the transcript, and a ShellRun with status 0 and a few lines shows it without starting anything. One assumption stays: the shell writes a path with spaces unquoted, as the plain text after the program. The expected lines are built that way, but a real run from such a folder would have to confirm it.

The new case should hold two Barprint starts and one Plateprint start under a folder with spaces, along with a dialog line. It pins down that both bar reports come back whole and in order, that the sheet report comes back only for Plateprint, and that a program that was never started gives an empty list. With section(' ', 2) the first two of these expectations fail, because each value would begin with "of today/", so the test does guard the fault.

@@ -21,6 +21,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paths the shell's plan windows of the program were started with: all
+// that follows the program on its transcript line, since the install folder,
+// and so the path too, may have spaces in it.
+QStringList planWindowStarts(const fx::shelltest::ShellRun &r, const QString &install, const QString &program)
+{
+    EXPECT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
+    const QString prefix = "start " + install + "/" + program + " ";
+    QStringList paths;
+    for (const QString &line : r.lines) {
+        if (line.startsWith(prefix))
+            paths << line.mid(prefix.size());
+    }
+    return paths;
+}
 
 class OptimiserShell : public ::testing::Test {
 protected:
@@ -315,6 +330,23 @@
     }
 }
 
+// The transcript of a shell whose install folder has spaces in its path: the
+// report of each start is read whole, and only the program asked for counts.
+TEST(PlanWindowStarts, ReportsUnderAFolderWithSpacesAreReadWhole)
+{
+    const QString install = QStringLiteral("/build of today/install folder");
+    const QString first = install + "/temp/own/temp-1.xxt";
+    const QString second = install + "/temp/own/temp-2.xxt";
+    const QString sheet = install + "/temp/own/temp1-1.bxt";
+    fx::shelltest::ShellRun r;
+    r.status = 0;
+    r.lines << "dialog xcForm shown" << "start " + install + "/Barprint " + first
+            << "start " + install + "/Plateprint " + sheet << "start " + install + "/Barprint " + second;
+    EXPECT_EQ(planWindowStarts(r, install, "Barprint"), (QStringList{first, second}));
+    EXPECT_EQ(planWindowStarts(r, install, "Plateprint"), (QStringList{sheet}));
+    EXPECT_TRUE(planWindowStarts(r, install, "Bardoc").isEmpty());
+}
+
 // Two shells on one install folder optimise a bar list each, one after the
 // other. Each plan window is started with the report of its own run: the
 // first one's report still holds its plan after the second run, and the
@@ -337,9 +369,9 @@
             folder + "/script.txt",
             "open \"" + book + "\"\nsheet 料单\nselect A1:B1\nform xcForm click Command1\nmacro xcyh\n", install);
         ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
-        const QStringList starts = r.lines.filter("start " + install + "/Barprint ");
+        const QStringList starts = planWindowStarts(r, install, QStringLiteral("Barprint"));
         ASSERT_EQ(starts.size(), 1) << r.lines.join('\n').toStdString();
-        reports << starts[0].section(' ', 2);
+        reports << starts[0];
     }
     ASSERT_NE(reports[0], reports[1]);
     QString first, second, shared;
@@ -358,16 +390,6 @@
 // one saves and hands to the document program is the plan it shows.
 
 namespace {
-
-// The paths the shell's plan windows of the program were started with.
-QStringList planWindowStarts(const fx::shelltest::ShellRun &r, const QString &install, const QString &program)
-{
-    EXPECT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
-    QStringList paths;
-    for (const QString &line : r.lines.filter("start " + install + "/" + program + " "))
-        paths << line.section(' ', 2);
-    return paths;
-}
 
 // A plan window opened on the plan as its program opens it, then 另存为 to
 // a file of the test's, read back, and 文件输出.
